In the year 9999, the Dates tab stops filling in as soon as the picked date has passed a holiday, because that holiday has no date in a following year. The remaining holidays then stay unfilled, even those still ahead. Show all five holidays for that year. Where a passed one has no next date, memNxt should say "none" and its days field should be empty.

ShowHolidays writes each holiday's date and then compares the millisecond counts of picked and date. If the holiday has passed, it asks holiday.nextYear for the following year's date. NextGoodFriday and NextEaster call EasterSunday(year + 1), and AYearLater calls AddMonths(date, 12). EasterSunday accepts years up to 9999 and raises "Invalid argument to date encode" beyond that, and AddMonths raises the same error when it cannot compose the result. For year 9999, the first passed holiday therefore ends the loop with an exception. That is awkward because Halloween and Christmas may still lie ahead, with dates and day counts that are perfectly valid.

Take 15 June 9999 as picked. Today edNewYears is written, the call for the next New Year raises, and neither edD2NY nor any field of the other four holidays is filled. With the new lines, all five date fields are written. memNxt lists "New Years:  none", "Good Friday:  none" and "Easter Sunday:  none", and the three matching days fields are empty. Halloween shows 138 days and Christmas 193. For 15 June 2023 nothing differs: the next New Year is still 1 January 2024, and edD2NY still shows 200.

I put the limit in one small function, DateNextYear, which returns an optional date and is empty from kLastYear on. The alternative is to catch ConversionError around the nextYear call, but that would also hide an error with a different cause, whereas the end of the calendar is known before the call. Putting the check into AYearLater, NextGoodFriday and NextEaster would repeat it three times. The loop then needs only one optional, next, which starts as this year's date and is replaced when the holiday has passed.

For the days field I considered passing this year's date to DaysUntilNext, since that function finds yearly recurrences by itself. This does not work for Good Friday and Easter, which move from year to year. It also gives 0 on the holiday itself after midnight, although the comparison treats that holiday as passed. An empty text is honest for all five holidays. It must still be written, because skipping the write could leave a count from an earlier date in the window. The days fields are declared as numeric facts, so I still have to check that a sheet writing them as JSON numbers copes with an empty text.

A test should pin down the 15 June case, including the order of the writes, and 31 December 9999, where all five holidays are listed as "none". Midnight on 1 January 9999 is the other boundary: no holiday has passed, so memNxt stays empty and edD2NY shows 0. A date in 9998 should still list real dates in 9999, which guards the limit against being one year too low. Other parts of the refresh may have their own limits at the end of the calendar; this change covers only the holidays.

@@ -1,5 +1,6 @@
 #include "views/holidays.h"
 
+#include <optional>
 #include <string>
 
 #include "datetime/date_format.h"
@@ -21,6 +22,18 @@
 DateTime AYearLater(DateTime date, int /*year*/) { return AddMonths(date, 12); }
 DateTime NextGoodFriday(DateTime /*date*/, int year) { return EasterSunday(year + 1) - 2; }
 DateTime NextEaster(DateTime /*date*/, int year) { return EasterSunday(year + 1); }
+
+// The calendar ends with this year; a holiday passed in it has no next date.
+constexpr int kLastYear = 9999;
+// What memNxt lists for such a holiday in place of a date.
+constexpr std::u16string_view kNoNextDate = u"none";
+
+// The holiday's date in the year after `year`, `date` being the one in `year`; empty where the
+// calendar has no such year.
+std::optional<DateTime> DateNextYear(const Holiday& holiday, DateTime date, int year) {
+    if (year >= kLastYear) return std::nullopt;
+    return holiday.nextYear(date, year);
+}
 
 // In the order the tab shows them and memNxt lists them; every label ends in two blanks.
 const Holiday kHolidays[] = {
@@ -51,15 +64,19 @@
                   const TFormatSettings& locale, Sink& sink) {
     sink.ClearLines(Field::memNxt);
     for (const Holiday& holiday : kHolidays) {
-        DateTime date = dates.*holiday.date;
+        const DateTime date = dates.*holiday.date;
         sink.Text(holiday.dateField, FormatDateValue(locale, displayFormat, date));
+        std::optional<DateTime> next = date;
         // On the holiday itself a time of day past midnight counts as passed; millisecond counts
         // order the two also before 30 December 1899, where a later time is a smaller value.
         if (MillisecondCount(picked) > MillisecondCount(date)) {
-            date = holiday.nextYear(date, year);
-            sink.AddLine(Field::memNxt, holiday.label + FormatDateValue(locale, displayFormat, date));
+            next = DateNextYear(holiday, date, year);
+            const std::u16string nextText =
+                next ? FormatDateValue(locale, displayFormat, *next) : std::u16string(kNoNextDate);
+            sink.AddLine(Field::memNxt, holiday.label + nextText);
         }
-        sink.Text(holiday.daysField, FloatText(locale, DaysUntilNext(picked, date)));
+        // Without a next date the field is emptied, so that no earlier count stays in it.
+        sink.Text(holiday.daysField, next ? FloatText(locale, DaysUntilNext(picked, *next)) : std::u16string());
     }
 }
 
